Scripts can update the parameters of a layer that is already running, but on a fading layer a new RisingTime, StableTime or FallingTime is accepted and then has no effect. The envelope keeps the phases it had when the layer was initialised, and the layer still ends at the old moment. We want a changed fade time to move the phases and the end of the layer, without restarting its clock. A LifeTime that was set separately must not be overwritten by this. Setting fade times before initialisation should work as it does today.

FadingLayer binds RisingTime, FallingTime and StableTime as plain floats, so assigning one of them stores a number and does nothing more. The values that shape the envelope are risingEnd, stableEnd, fallingEnd, riseRate and fallRate, and FadingLayer::Init computes them once from the three times. Init also copies fallingEnd into LifeTime. After that, the bound times and the values derived from them are separate, and a later assignment reaches only the bound times.

This matters because a layer operation can be an update with its own parameter assignments, so setting a parameter on a living layer is a normal thing for a script to do. StartTime and LifeTime are the actual members that define the window in the layer contract, so changing either of them takes effect directly. The three fade times look the same to a script author, yet they are silently ignored once Init has run. Nothing tells the author that the assignment was useless.

Take a layer with RisingTime 2, StableTime 3 and FallingTime 1. Init gives ends at 2, 5 and 6, a LifeTime of 6, and rates 0.5 and 1. Suppose the script sets StableTime to 10 while the layer is 4 seconds into its window. Today StableTime reads 10, but stableEnd is still 5 and fallingEnd is still 6, so the layer starts falling at 5 and closes at 6. With the derived values recomputed, the ends become 2, 12 and 13 and LifeTime becomes 13. At 5.5 seconds the layer is then still in its stable phase, not halfway through its fall.

The binding already offers the right hook, because BindFloat takes an optional change handler. I can give the three fade times one shared handler that recomputes the derived values. I assume that the handler runs after the new number has been stored, as the name onChange suggests. That is worth confirming in ParameterSet, because a handler that ran earlier would compute from the old number.

Another way would be to compute the phases from the three times wherever the envelope is evaluated. That would correct the fade, but LifeTime would still need something to move it. The protected members risingEnd, stableEnd and the others would also keep their old values, and derived layers may well read them. Calling Init again from the handler is worse, because Init calls RestartNow. The fade would begin again from the start, and since Init is virtual, a derived layer would probably also set up its own resources a second time.

Init and the handler must agree on the arithmetic, so I want it in one place. A member function would need a declaration in the header, and I prefer to leave the class interface alone. A small function local to this source file can take the three times and return the ends and rates as a tuple, and both places can unpack it with std::tie into the existing members. The expressions stay the same as now, including the division by a zero time that gives an infinite rate, so Init produces the same numbers as before.

The handler also fires while the layer is being created, because the CREATE parameters are assigned before Init. At that point there is nothing to recompute, and Init will read the final times itself. It should not touch LifeTime either, since a layer that has not been initialised still has its unlimited default or a number from the script. I can recognise this state without a new member: riseRate and fallRate both start at 0, and after Init each is the reciprocal of a time, which is not 0 for any finite time. So the handler returns early while both rates are 0.

LifeTime needs more care than the ends, because it is a bound parameter of its own and a derived layer may also adjust it after calling the base Init. Overwriting it whenever a fade time changes would trade one ignored setting for another. The handler therefore compares LifeTime with the old fallingEnd before recomputing. If they are equal, LifeTime still marks the end of the envelope and moves with it. If they differ, somebody chose that number and it stays.

For example, if the script gives the layer above a LifeTime of 20 and later sets StableTime to 10, the ends move to 2, 12 and 13 and LifeTime remains 20. The order within one update does not matter here. If StableTime comes first, LifeTime becomes 13 and the explicit assignment then makes it 20. An update that changes several fade times also works, because each assignment recomputes everything and LifeTime keeps matching fallingEnd between the steps. The last assignment leaves the same values as if all of them had arrived together.

The new phases apply as if the layer had started with the new times, so the fade can jump at the moment of the change. If RisingTime goes from 2 to 4 one second into the rise, riseRate drops from 0.5 to 0.25, and the fade goes from 0.5 to 0.25. I accept that, because the result depends only on the current parameters and the clock, not on when the update arrived. Shortening the times can likewise put the end in the past, and the layer then simply stops rendering. An author who wants a clean start can ask for a restart in the same operation.

Derived layers are the one thing I still have to check. Those that use the protected ends and rates directly will pick up the new values. If one of them copies an end or LifeTime into a field of its own during Init, that copy will still be stale, so a quick look through the effect layers is sensible.

A test should initialise a layer with 2, 3 and 1, set StableTime to 10, and expect LifeTime 13, a fade of 1 at 5.5 and a fade of 0.5 at 12.5. It should also confirm that the clock origin has not moved. A second case should set LifeTime to 20 before the same change and expect it to remain 20. A third should assign the fade times before Init, expect LifeTime to be untouched until then, and expect the usual 2, 5 and 6 afterwards.

@@ -1,11 +1,31 @@
-// Layer timing (window, expiry, restarts) and the fade envelope of FadingLayer.
+// Layer timing (window, expiry, restarts) and the fade envelope of FadingLayer, which follows
+// its fade times when they change on a running layer.
 #include "engine/layers/Layer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// In this order: risingEnd, stableEnd, fallingEnd, riseRate, fallRate.
+using FadePhases = std::tuple<float, float, float, float, float>;
+
+// For example, R = 2, S = 3 and F = 1 give ends at 2, 5 and 6, and rates 0.5 and 1.
+// A zero time makes its rate infinite.
+FadePhases ComputeFadePhases(float rising, float stable, float falling) {
+    const float risingEnd = rising;
+    const float stableEnd = rising + stable;
+    const float fallingEnd = rising + stable + falling;
+    const float riseRate = 1.0f / rising;
+    const float fallRate = 1.0f / falling;
+    return FadePhases(risingEnd, stableEnd, fallingEnd, riseRate, fallRate);
+}
+
+}  // namespace
 
 Layer::Layer(RenderDevice& device, const std::vector<LayerOperation>& nestedOperations)
     : device(device), nestedOperations(nestedOperations) {
@@ -62,21 +82,30 @@
 
 FadingLayer::FadingLayer(RenderDevice& device, const std::vector<LayerOperation>& nestedOperations)
     : Layer(device, nestedOperations) {
-    BindFloat("RisingTime", &RisingTime);
-    BindFloat("FallingTime", &FallingTime);
-    BindFloat("StableTime", &StableTime);
+    // A script may change the fade times of a layer that already runs. The phases then lie
+    // where they would if the layer had started with the new times; the clock goes on.
+    const ChangeHandler retime = [this] {
+        // Both rates are 0 until Init has run, and Init reads the times itself.
+        if (riseRate == 0.0f && fallRate == 0.0f) return;
+        // LifeTime moves along only while it is still the end of the envelope. Any other
+        // value was set on purpose and stays.
+        const bool endsWithEnvelope = LifeTime == fallingEnd;
+        std::tie(risingEnd, stableEnd, fallingEnd, riseRate, fallRate) =
+            ComputeFadePhases(RisingTime, StableTime, FallingTime);
+        if (endsWithEnvelope) LifeTime = fallingEnd;
+    };
+    BindFloat("RisingTime", &RisingTime, retime);
+    BindFloat("FallingTime", &FallingTime, retime);
+    BindFloat("StableTime", &StableTime, retime);
 }
 
 void FadingLayer::Init() {
-    // For example, R = 2, S = 3 and F = 1 give ends at 2, 5 and 6, LifeTime 6, and rates 0.5 and
-    // 1. A zero time makes its rate infinite.
+    // The layer ends with its envelope: R = 2, S = 3 and F = 1 give LifeTime 6. Later changes
+    // of the three times are handled where they are bound, in the constructor.
     RestartNow();
-    risingEnd = RisingTime;
-    stableEnd = RisingTime + StableTime;
-    fallingEnd = RisingTime + StableTime + FallingTime;
+    std::tie(risingEnd, stableEnd, fallingEnd, riseRate, fallRate) =
+        ComputeFadePhases(RisingTime, StableTime, FallingTime);
     LifeTime = fallingEnd;
-    riseRate = 1.0f / RisingTime;
-    fallRate = 1.0f / FallingTime;
 }
 
 float FadingLayer::FadeAt(float t) const {
